The trigram search benchmark is harder to follow than its job requires. The times with the index and without it are kept in two separate lists, which match the searches only by position. The warm-up click is hidden in a condition inside the timing loop, and the columns of a result line are formatted twice, once for searches with a limit and once for those without. Please simplify this so that each search stays together with its two times and the columns are formatted in one place. The clicks, the measured figures, the table lines and the exit status must stay as they are.

The benchmark runs the same searches twice in one list window, before and after `dropSearchIndexes`, and then prints one line per search. The work is simple, but the code spreads one result over several places. `searchTimes` returns a bare `std::vector<double>`, `main` holds two of them, `with` and `without`, and the final loop joins `searches[i]`, `with[i]` and `without[i]` by index. Nothing but the shared order says that these three belong together.

That is the main weakness. The loop is bounded by `with.size()` and then reads `searches` and `without` at the same position, so it is correct only because `searchTimes` walks `searches` from start to end both times. If someone later skips a search in one pass, the numbers land on the wrong line and nothing complains. I want the association to be part of the data, so I introduce a small struct `Measured` that refers to its `Search` and holds both times.

With that struct, `searchTimes` has no purpose left. The first pass in the lambda creates one `Measured` per search with its `with` time, and the second pass goes over the same objects and fills in `without`. I considered keeping `searchTimes` and zipping the two vectors afterwards, but that retains the positional match and merely moves it. A pointer to member that selects which time to fill would share the loop between the passes, but two one-line loops are easier to read than that indirection.

I fill the vector inside the lambda rather than before `inList`. This way a `Measured` exists only once its first time has been taken, just as `with` is filled only there today, and the reporting loop still has nothing to report if no search ran. The reference member is safe because the range loop's `search` refers to an element of `searches`, which outlives everything in `main`. It makes `Measured` non-assignable, but `push_back` needs only construction, and the second pass writes to a plain `double`.

The second awkward spot is the timing loop in `searchTime`. It counts from 0 up to and including `rounds`, and drops the first value through `if (round > 0)`. The reader has to work out that there is one more click than there are samples, and that the extra one is a warm-up. I move the timing of a single click into `clickTime`, call it once and ignore its result, then collect exactly `rounds` samples. A short comment states that the first click only warms up.

Suppose `rounds` were 3. The present loop clicks for `round` 0, 1, 2 and 3 and keeps the last three times. The new code clicks once through the bare `clickTime` call and then three times in the loop, again four clicks with the last three kept. The median therefore sees the same samples. The clock is still read immediately before and after the click, so neither the `push_back` nor the function's own bookkeeping falls into the measured interval.

The third spot is `tell`. Both branches format the two times with `inMilliseconds` and the ratio with `bench::asRatio`, so any change to a column has to be made twice. I format the columns once at the top, and the branches then differ only in what really distinguishes them: whether there is a limit to check. The comparison `faster >= least` still uses the unrounded `double` and not the formatted text, which matters for a ratio just below the limit.

Take a limited search with 2000 microseconds with the index and 50000 without. Today `faster` is 25, the times go through `inMilliseconds` as 2 and 50 milliseconds, and the status depends on whether 25 is at least `least`. With `Measured` the same division gives 25, and the same texts and the same boolean go to `bench::tell`. For "a name of 1 character", which is not limited, 4000 against 4000 gives a ratio of 1. It goes to `bench::note` and contributes 0 to `exceeded`, before and after.

No caller is affected, because everything here is local to the benchmark. There is no practical unit test for a program that needs a database server, so the check is probably a run against the test server: the lines should come in the order of `searches`, with the same labels and columns, and the exit status should be nonzero only when a limited search misses its ratio. The times themselves vary between runs, so I would compare the structure of the table and not its exact figures.

@@ -25,36 +25,42 @@
     {"a name of 1 character", "鼎", false},
 };
 
+double clickTime(ListWindow& list) {
+    const double begin = bench::clockTime();
+    bench::click(list, "btn_名称検索");
+    return bench::clockTime() - begin;
+}
+
+// The median of the rounds. The first click only warms up.
 double searchTime(ListWindow& list, const Search& search) {
     bench::click(list, "btn_画面クリア");
     bench::type(list, "名称", search.text);
+    clickTime(list);
     std::vector<double> times;
-    for (int round = 0; round <= rounds; ++round) {
-        const double begin = bench::clockTime();
-        bench::click(list, "btn_名称検索");
-        if (round > 0) times.push_back(bench::clockTime() - begin);
-    }
+    for (int round = 0; round < rounds; ++round) times.push_back(clickTime(list));
     return bench::median(times);
 }
 
-std::vector<double> searchTimes(ListWindow& list) {
-    std::vector<double> times;
-    for (const Search& search : searches) times.push_back(searchTime(list, search));
-    return times;
-}
+// A search and what it takes with the index and without it, in microseconds.
+struct Measured {
+    const Search& search;
+    double with = 0, without = 0;
+};
 
 std::string inMilliseconds(double microseconds) {
     return bench::withUnit(microseconds / 1000, "ms");
 }
 
-int tell(const Search& search, double with, double without) {
-    const double faster = without / with;
-    if (!search.limited) {
-        bench::note(search.what, inMilliseconds(with), inMilliseconds(without), bench::asRatio(faster));
+int tell(const Measured& measured) {
+    const double faster = measured.without / measured.with;
+    const std::string what = measured.search.what;
+    const std::string with = inMilliseconds(measured.with), without = inMilliseconds(measured.without);
+    const std::string figure = bench::asRatio(faster);
+    if (!measured.search.limited) {
+        bench::note(what, with, without, figure);
         return 0;
     }
-    return bench::tell(search.what, inMilliseconds(with), inMilliseconds(without), bench::asRatio(faster),
-                       ">= " + bench::asRatio(least), faster >= least);
+    return bench::tell(what, with, without, figure, ">= " + bench::asRatio(least), faster >= least);
 }
 
 } // namespace
@@ -62,15 +68,15 @@
 int main() {
     const bench::ServerCompany company;
     startProgram("");
-    std::vector<double> with, without;
+    std::vector<Measured> measured;
     bench::inList(wnd得意先一覧, "", "得意先コード", [&](ListWindow& list) {
-        with = searchTimes(list);
+        for (const Search& search : searches) measured.push_back({search, searchTime(list, search)});
         bench::Libpq server(company.text());
         bench::dropSearchIndexes(server);
-        without = searchTimes(list);
+        for (Measured& one : measured) one.without = searchTime(list, one.search);
     });
     closeProgram();
     int exceeded = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) exceeded |= tell(searches[i], with[i], without[i]);
+    for (const Measured& one : measured) exceeded |= tell(one);
     return exceeded;
 }
